When an untitled project is saved, the save dialog always starts in the home folder, even if the user chose a different folder for the previous project a minute earlier. Anyone who keeps projects together in one place has to navigate there again for each new one.

An untitled project should instead be offered the folder where the user last saved a project through the dialog, including after a restart. If that folder is gone or can no longer be written to, the dialog should start in the home folder as it does today. A project that already has a file should still be offered its own folder.

In saveAs(), the starting folder depends only on m_document->filePath(). If the document has a file, the folder is that file's absolutePath(). If the path is empty, the folder is QDir::homePath(). Nothing from an earlier save feeds into that choice, so the second untitled project of an afternoon starts from the same place as the first, wherever the first one went.

Take a user who saves a new project as /home/user/Projects/a.ulvo through the dialog and then creates another untitled one. Under the present lines current is empty for the second document, so folder is /home/user and the user has to go down into Projects again. With the new lines the first save stores /home/user/Projects, and the second document gets /home/user/Projects as its folder. If Projects is deleted in between, the second document gets /home/user, exactly as today.

The value has to outlive the session object, because each document has its own DocumentSession and the next untitled project is a different one. A member would therefore be useless here, and a static variable would forget the folder at every restart. QSettings fits: this class already uses it to remember the split between canvas and tab pane per project. The folder is not tied to any project, so it gets one fixed key, documentSave/lastFolder, next to kSplitKeyPrefix. Reading and writing it are two small functions in the anonymous namespace, which need nothing from the session and leave the class declaration alone.

I considered taking the folder from whichever document was last opened or saved in any way. That would make the offer follow files the user merely looked at, or a path that code passed in. saveAs() accepts a path argument, and a caller that supplies one has not asked the user anything. So I record the folder only when the path argument is empty, which is the case where the dialog is shown. The condition has to be captured before target is filled in, because afterwards target is non-empty in both cases; asksWhere holds it. Choosing a place in the dialog for a document that already has a file counts too, since that is just as much a statement of where the user keeps projects.

The order relative to write() matters. If the folder were stored as soon as the dialog returns, a save that fails because the folder refuses the file would still make that folder replace the remembered one. I store it only once write() has returned true, and return false before that otherwise. A cancelled dialog returns earlier still, so it leaves the remembered folder untouched. After write() I use only target and asksWhere, which are locals, so this step does not depend on what a receiver of the session's signals does to the document.

A remembered folder can go stale: it may be deleted, sit on a drive that is no longer mounted, or become read-only. untitledSaveFolder() therefore accepts it only if it is a directory and writable. It also insists on an absolute path. The existing comment promises that the dialog never starts in the folder the program was started from, and a relative value in the settings file would be resolved against exactly that folder. On the very first save the setting is missing, the string is empty, isAbsolute() is false and the home folder is used. That keeps the first-time behaviour as it is.

Callers see no change in the signature or in the return value: saveAs() still returns true after a successful write and false after a cancelled or failed one. The application's menu calls saveAs() without a path, so it picks up the new starting folder without any change of its own. Most calls in the tests pass a path, and those neither read nor write the setting.

A test should use isolated settings and a temporary folder. It should save one untitled document through the dialog and check that the dialog for a second one starts in the same folder. It should then remove the folder and expect the home folder. Two further cases are worth pinning down: saveAs() with an explicit path leaves the remembered folder alone, and so does a save from the dialog that fails. A document with a file should still be offered its own folder even when a different one is remembered.

@@ -24,8 +24,26 @@
 
 namespace {
 const QString kSplitKeyPrefix = QStringLiteral("documentSplit/");
+// The folder the user last saved a project in through the save dialog, for all projects.
+const QString kSaveFolderKey = QStringLiteral("documentSave/lastFolder");
 // More names than an alert can show only hide its buttons.
 constexpr qsizetype kMaxNamedNodes = 10;
+
+// Where the save dialog starts for an untitled document: the folder last saved in, while it can
+// still take a file, else the user's home.
+QString untitledSaveFolder()
+{
+    const QFileInfo last(QSettings().value(kSaveFolderKey).toString());
+    // A relative path would be looked up from the folder the program was started from.
+    if (last.isAbsolute() && last.isDir() && last.isWritable())
+        return last.absoluteFilePath();
+    return QDir::homePath();
+}
+
+void rememberSaveFolder(const QString &savedFile)
+{
+    QSettings().setValue(kSaveFolderKey, QFileInfo(savedFile).absolutePath());
+}
 } // namespace
 
 DocumentSession::DocumentSession(std::unique_ptr<UlvoDocument> document, QObject *parent)
@@ -236,12 +254,14 @@
 
 bool DocumentSession::saveAs(const QString &path)
 {
+    const bool asksWhere = path.isEmpty();
     QString target = path;
-    if (target.isEmpty()) {
-        // Beside the document, else in the user's home: never the folder the program was
-        // started from.
+    if (asksWhere) {
+        // Beside the document, else where the user last saved one, else in the user's home:
+        // never the folder the program was started from.
         const QString current = m_document->filePath();
-        const QDir folder(current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath());
+        const QDir folder(current.isEmpty() ? untitledSaveFolder()
+                                            : QFileInfo(current).absolutePath());
         QString name = current.isEmpty() ? displayName() : QFileInfo(current).fileName();
         if (QFileInfo(name).suffix() != appidentity::kProjectExtension)
             name += QLatin1Char('.') + appidentity::kProjectExtension;
@@ -253,7 +273,13 @@
         if (QFileInfo(target).suffix().isEmpty())
             target += QLatin1Char('.') + appidentity::kProjectExtension;
     }
-    return write(target, SaveKind::explicitSave);
+    if (!write(target, SaveKind::explicitSave))
+        return false;
+    // Only a folder the user chose, and that took the file, is worth offering again: not one
+    // that came with the caller's path.
+    if (asksWhere)
+        rememberSaveFolder(target);
+    return true;
 }
 
 void DocumentSession::autosave()
